The mock filter module states many registration facts by hand in several places: the decoder's input types and their counts, each class's name and id, and the refusal of aggregation in each creator. A FOURCC added to kDecoderInputFourccs compiles cleanly but is silently not registered, so graph building quietly ignores the decoder for it. Adding a FOURCC to that list should be enough to register it. A FOURCC that is not four characters long, or a list lacking the subtype the demux offers, should stop the build. What the module registers and creates today must stay the same.

The registration data of this module is a chain of constant tables: media types, pins, filters, and finally kTemplates, from which the module's classes are created and registered. The tables are correct as they stand, but they hold together only because someone has kept several copies of the same facts in step by hand. The decoder is the worst case, and its own comment admits it by telling the reader which other places need a change when a FOURCC is added.

For the decoder's input types there are four such places. The header declares kDecoderInputFourccs with 13 entries. kDecoderSubtypes then indexes that list from 0 to 12, kDecoderIn takes the address of each of those 13 elements, and kDecoderPins repeats the number 13 as a literal. Nothing in the language ties the last three to the first.

The failure is quiet in the direction that matters. Suppose the list grows to 14 entries. kDecoderSubtypes still reads indexes 0 to 12, every one of them valid, so the file compiles and the fourteenth FOURCC is simply never registered. If somebody extends the two arrays but forgets the literal, the outcome is the same, because the pin still announces 13 types. Only a shorter list is caught today, since index 12 is then out of range in a constant expression.

The consequence would probably show up far from the cause. Graph building chooses a decoder from the registered types, so a missing one looks like a fault in the graph builder or the registry, not like a missing row in a test module. A mock that exists to exercise registration should not be a source of that kind of doubt.

The remedy I prefer is to compute the dependent tables from the list at compile time. kDecoderSubtypes becomes a std::array whose length is kDecoderInputFourccs.size(), filled by a loop in an immediately invoked lambda, and kDecoderIn is built from kDecoderSubtypes in the same way. They remain two separate arrays because AMOVIESETUP_MEDIATYPE holds pointers to GUIDs, and those GUIDs need static storage of their own. With 14 entries the new code yields 14 subtypes and 14 media types, in the order of the list.

The counts need the same treatment, or the literal 13 would survive as the last trap. A small SetupPin function takes a std::span of media types and fills nMediaTypes and lpMediaType from that one argument, and SetupFilter does the same for nPins and lpPin. std::span accepts both the plain arrays, such as kDemuxIn, and the computed std::array. The other fields of each pin keep their present constants: FALSE for bRendered, bZero and bMany, &GUID_NULL for the connected filter, and a null pin name.

An alternative is to leave the tables written out and add a static_assert that compares their lengths. That would turn the silent omission into a build error, but every new FOURCC would still need the same number of hand-made additions. An index sequence expanded into an initializer would also work, but a plain loop is easier to read and does the same job in this version of the language.

One input still slips through if only the lengths are derived. MakeFourcc returns 0 for any text that is not exactly four characters long. With a mistyped entry such as "DX5", the present code compiles and registers the subtype whose Data1 is 0, which matches no real stream. The new code checks each entry with std::all_of in a static_assert, so the same typo stops the build. The check also covers a declared array size raised without a new text, because the extra string_view is then empty.

There is a second relation between the two classes that nothing states. MockDemux offers video with the subtype of "MP4V", and the decoder is found for it only because the decoder's list happens to contain that FOURCC. I give the demux's FOURCC a name and assert with std::find that the decoder's list contains it. The comparison is exact, so "mp4v" alone would not satisfy it. That is right, because the two spellings make different GUIDs.

The class table repeats facts too. Each row of kTemplates names a class id and a string that also appear in the filter setup it points to, so a pasted row could create a class under one id and register data for another. TemplateFor takes the setup and reads strName and clsID from it. For the demux row this gives u"demux", &CLSID_MockDemux and &kDemuxSetup, exactly as now, with a null init routine. The demux's input pin name, u"Input", likewise gets one definition, which both the PullInputPin constructor and kDemuxPins use.

Both creators also begin with the same refusal of aggregation. I move it into NewUnaggregated, a function template whose parameter is the function that makes the object. Its instantiations still have the signature LPFNNewCOMObject requires. With a non-null outer, *phr becomes CLASS_E_NOAGGREGATION and the result is null, as before; with a null outer, the creator runs and phr is left alone. MockDemux::New stays a static member, so it can still reach the private constructor, and its comment about the missing AddRef remains true.

Storage deserves care, because these tables are full of addresses. The helpers take references and spans but return only pointers to the namespace-scope objects behind them, so nothing points into a temporary. Declaring the pins, setups and kTemplates constexpr makes the compiler prove this, since a pointer to a temporary would not be a constant expression. It also guarantees that the tables need no code to run when the module is loaded. kTemplates remains an array in this module, which matters because registration finds the module's file from the table's address.

Nothing a caller can observe should change. The merits, the names "demux" and "decoder", the pin names and the order of the rows all stay, and the decoder still registers 13 types with MEDIATYPE_Video, from "dx50" to "s263". The tables the exported functions hand on keep their name and element type, so those functions need no attention.

As for tests, the build now guards the two relations that can be checked statically. At run time, the useful thing to pin down is that after DllRegisterServer the decoder's input types equal kDecoderInputFourccs in length and order, and that creating either class with an outer unknown answers CLASS_E_NOAGGREGATION. Whether the suite already covers both across the dlopen boundary still has to be checked. A test of the first kind should take its expected length from the list and not repeat 13, or it would bring back the copy this work removes.

@@ -3,6 +3,10 @@
 // registration, creation by class id and graph building cross a real
 // dlopen boundary.
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/server.h"
@@ -19,6 +23,11 @@
 // UNITS is one second in 100 ns steps, so a picture lasts 10,000,000 / 25 = 400,000 steps, or 40
 // ms.
 constexpr REFERENCE_TIME kPictureDuration = UNITS / 25;
+
+// The demux's input pin carries this name both in a graph and in the registration data.
+constexpr char16_t kDemuxInputName[] = u"Input";
+// The subtype of the pictures the demux offers; the decoder has to be registered for it.
+constexpr std::string_view kDemuxOutputFourcc = "MP4V";
 
 CMediaType VideoType(const GUID& subtype) {
   CMediaType mt(MEDIATYPE_Video);
@@ -51,15 +60,8 @@
 
 class MockDemux : public PushSource {
  public:
-  // Refuses aggregation, reporting it through phr because a null return alone carries no reason.
   // The new object is handed over without an AddRef here, unlike in PushSource::Create.
-  static CUnknown* New(IUnknown* outer, HRESULT* phr) {
-    if (outer) {
-      *phr = CLASS_E_NOAGGREGATION;
-      return nullptr;
-    }
-    return new MockDemux();
-  }
+  static CUnknown* New() { return new MockDemux(); }
   // The output pin appears once the input has a stream, as a splitter's do.
   int GetPinCount() override { return input_.IsConnected() ? 2 : 1; }
   // Must agree with GetPinCount: index 1 yields the inherited output pin only while the input is
@@ -72,12 +74,14 @@
  private:
   // The base is built before input_, so the lock_ it declares already exists when the pin receives
   // its address.
-  MockDemux() : PushSource(VideoType(FourccGuid(MakeFourcc("MP4V"))), CLSID_MockDemux, "MockDemux"), input_(this, &lock_) {}
+  MockDemux()
+      : PushSource(VideoType(FourccGuid(MakeFourcc(kDemuxOutputFourcc))), CLSID_MockDemux, "MockDemux"),
+        input_(this, &lock_) {}
   PullInputPin input_;
 };
 
 PullInputPin::PullInputPin(MockDemux* demux, CCritSec* lock)
-    : CBasePin("PullInputPin", demux, lock, nullptr, u"Input", PINDIR_INPUT), demux_(demux) {}
+    : CBasePin("PullInputPin", demux, lock, nullptr, kDemuxInputName, PINDIR_INPUT), demux_(demux) {}
 
 // The base's checks run first. A peer without IAsyncReader then fails the connection with the
 // QueryInterface error, so CompleteConnect can rely on reader_ without a null test.
@@ -116,11 +120,7 @@
   return S_OK;
 }
 
-CUnknown* NewDecoder(IUnknown* outer, HRESULT* phr) {
-  if (outer) {
-    *phr = CLASS_E_NOAGGREGATION;
-    return nullptr;
-  }
+CUnknown* NewDecoder() {
   // Takes any video (the registered list steers the choice) and passes
   // each picture on unchanged.
   MockTransform* t = MockTransform::New("decoder", nullptr, CMediaType(MEDIATYPE_Video),
@@ -129,42 +129,73 @@
   return t;
 }
 
+// These two take each count from the table it describes, so the two can't disagree. The results
+// point into the arguments, which therefore need static storage.
+constexpr AMOVIESETUP_PIN SetupPin(const char16_t* name, BOOL output,
+                                   std::span<const AMOVIESETUP_MEDIATYPE> types) {
+  return {name, FALSE, output, FALSE, FALSE, &GUID_NULL, nullptr, UINT(types.size()), types.data()};
+}
+constexpr AMOVIESETUP_FILTER SetupFilter(const CLSID& clsid, const char16_t* name, DWORD merit,
+                                         std::span<const AMOVIESETUP_PIN> pins) {
+  return {&clsid, name, merit, UINT(pins.size()), pins.data()};
+}
+
 const AMOVIESETUP_MEDIATYPE kDemuxIn[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 const AMOVIESETUP_MEDIATYPE kDemuxOut[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-const AMOVIESETUP_PIN kDemuxPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kDemuxIn},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kDemuxOut}};
-const AMOVIESETUP_FILTER kDemuxSetup = {&CLSID_MockDemux, u"demux", kMockDemuxMerit, 2, kDemuxPins};
-
-constexpr GUID Sub(std::string_view fourcc) { return FourccGuid(MakeFourcc(fourcc)); }
-// The setup entries hold pointers to GUIDs, so the values need this array with static storage. A
-// FOURCC added to kDecoderInputFourccs also needs an element here, an entry in kDecoderIn and a
-// higher count than the 13 in kDecoderPins.
-constexpr GUID kDecoderSubtypes[] = {
-    Sub(kDecoderInputFourccs[0]), Sub(kDecoderInputFourccs[1]),  Sub(kDecoderInputFourccs[2]),
-    Sub(kDecoderInputFourccs[3]), Sub(kDecoderInputFourccs[4]),  Sub(kDecoderInputFourccs[5]),
-    Sub(kDecoderInputFourccs[6]), Sub(kDecoderInputFourccs[7]),  Sub(kDecoderInputFourccs[8]),
-    Sub(kDecoderInputFourccs[9]), Sub(kDecoderInputFourccs[10]), Sub(kDecoderInputFourccs[11]),
-    Sub(kDecoderInputFourccs[12])};
-const AMOVIESETUP_MEDIATYPE kDecoderIn[] = {
-    {&MEDIATYPE_Video, &kDecoderSubtypes[0]},  {&MEDIATYPE_Video, &kDecoderSubtypes[1]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[2]},  {&MEDIATYPE_Video, &kDecoderSubtypes[3]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[4]},  {&MEDIATYPE_Video, &kDecoderSubtypes[5]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[6]},  {&MEDIATYPE_Video, &kDecoderSubtypes[7]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[8]},  {&MEDIATYPE_Video, &kDecoderSubtypes[9]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[10]}, {&MEDIATYPE_Video, &kDecoderSubtypes[11]},
-    {&MEDIATYPE_Video, &kDecoderSubtypes[12]}};
+constexpr AMOVIESETUP_PIN kDemuxPins[] = {SetupPin(kDemuxInputName, FALSE, kDemuxIn),
+                                          SetupPin(u"Output", TRUE, kDemuxOut)};
+constexpr AMOVIESETUP_FILTER kDemuxSetup = SetupFilter(CLSID_MockDemux, u"demux", kMockDemuxMerit, kDemuxPins);
+
+// MakeFourcc gives 0 for a text that isn't four characters long, which would register a subtype
+// that no stream has.
+static_assert(std::all_of(kDecoderInputFourccs.begin(), kDecoderInputFourccs.end(),
+                          [](std::string_view fourcc) { return MakeFourcc(fourcc) != 0; }),
+              "every decoder input FOURCC needs four characters");
+static_assert(std::find(kDecoderInputFourccs.begin(), kDecoderInputFourccs.end(), kDemuxOutputFourcc) !=
+                  kDecoderInputFourccs.end(),
+              "the decoder must be registered for what the demux offers");
+
+// The setup entries hold pointers to GUIDs, so the values need this array with static storage. Both
+// tables follow kDecoderInputFourccs in length and order.
+constexpr auto kDecoderSubtypes = [] {
+  std::array<GUID, kDecoderInputFourccs.size()> subtypes{};
+  for (size_t i = 0; i < subtypes.size(); ++i) subtypes[i] = FourccGuid(MakeFourcc(kDecoderInputFourccs[i]));
+  return subtypes;
+}();
+constexpr auto kDecoderIn = [] {
+  std::array<AMOVIESETUP_MEDIATYPE, kDecoderSubtypes.size()> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = {&MEDIATYPE_Video, &kDecoderSubtypes[i]};
+  return types;
+}();
 const AMOVIESETUP_MEDIATYPE kDecoderOut[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-const AMOVIESETUP_PIN kDecoderPins[] = {
-    {u"In", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 13, kDecoderIn},
-    {u"Out", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kDecoderOut}};
-const AMOVIESETUP_FILTER kDecoderSetup = {&CLSID_MockDecoder, u"decoder", kMockDecoderMerit, 2, kDecoderPins};
+constexpr AMOVIESETUP_PIN kDecoderPins[] = {SetupPin(u"In", FALSE, kDecoderIn),
+                                            SetupPin(u"Out", TRUE, kDecoderOut)};
+constexpr AMOVIESETUP_FILTER kDecoderSetup =
+    SetupFilter(CLSID_MockDecoder, u"decoder", kMockDecoderMerit, kDecoderPins);
+
+// Creates an object through Make, but refuses aggregation, reporting it through phr because a null
+// return alone carries no reason.
+template <CUnknown* (*Make)()>
+CUnknown* NewUnaggregated(IUnknown* outer, HRESULT* phr) {
+  if (outer) {
+    *phr = CLASS_E_NOAGGREGATION;
+    return nullptr;
+  }
+  return Make();
+}
+
+// The name and class id come from the registration data, so a class can't be created under one id
+// and registered under another.
+template <CUnknown* (*Make)()>
+constexpr CFactoryTemplate TemplateFor(const AMOVIESETUP_FILTER& setup) {
+  return {setup.strName, setup.clsID, &NewUnaggregated<Make>, nullptr, &setup};
+}
 
 // Ties each class id to its creator and registration data; class creation, registration and
 // unregistration all work from this one table.
-const CFactoryTemplate kTemplates[] = {
-    {u"demux", &CLSID_MockDemux, &MockDemux::New, nullptr, &kDemuxSetup},
-    {u"decoder", &CLSID_MockDecoder, &NewDecoder, nullptr, &kDecoderSetup},
+constexpr CFactoryTemplate kTemplates[] = {
+    TemplateFor<&MockDemux::New>(kDemuxSetup),
+    TemplateFor<&NewDecoder>(kDecoderSetup),
 };
 
 }  // namespace
